The tests for malformed report streams compare only the error's text, so a reader that consumed a payload before rejecting its header would still pass. Pin down that an oversized payload length stops the read right after that header, in the first message and in a later one.

Failure runs ReadReportStream over a string and returns only the text of the RuntimeFailure it catches, or "no failure". It then closes the stream, so where the reader stopped is lost. The contract of ReadReportStream is that each 24-byte header is checked before its payload is read. A reader that read the payload first and judged the length afterwards could produce the same text, and a check on that text could not tell the two apart.

The stream's position is the direct evidence. ftell reports how far the reader has consumed the stream, not how much stdio has buffered ahead, so it has to be taken after the read and before fclose. I prefer this to a timing or memory check on a very large input, which would be slow and would only hint at the order of the steps. An optional stoppedAt pointer on Failure is enough: a call that passes only the bytes keeps compiling and gets the same text.

The input needs a bad header with payload bytes really present behind it, otherwise both kinds of reader would stop at the same place. A message with one ID has 56 bytes, 24 of header and 32 of payload. Setting bytes 20 to 23 to 0xFF makes the length field 4294967295 and leaves those 32 bytes in place. For that input Failure gives only the error text today. With stoppedAt the test also sees 24, where a reader that took the payload first would leave 56.

The same header must be refused as early when it is not the first one. With a good message in front, the bad header starts at offset 56 and the position has to be 80, not 112. The test also checks the message number and offset in each text, so that a failure at some other point cannot pass as the right one. stoppedAt starts at -1, which is no valid position. The reader itself should need no change, since its documented behaviour already promises this order.

@@ -38,7 +38,8 @@
 
 // Returns the error's text, or "no failure" when the bytes were read, so a search in the result
 // then fails with a readable message.
-std::string Failure(const std::string& bytes) {
+// `stoppedAt`, when given, gets the stream's position once the read has ended.
+std::string Failure(const std::string& bytes, long* stoppedAt = nullptr) {
     // fmemopen takes a pointer to non-const memory, but a stream opened with "rb" does not write
     // to it. It reads from the string's own bytes, which must live until fclose.
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -48,9 +49,24 @@
     } catch (const appdetail::host::RuntimeFailure& e) {
         message = e.what();
     }
+    // ftell counts the bytes the reader took, not those the stream buffered ahead of it.
+    if (stoppedAt != nullptr) *stoppedAt = std::ftell(in);
     // ReadReportStream leaves the stream open; closing it is the caller's part.
     std::fclose(in);
     return message;
+}
+
+TEST(ReadReportStream, ABadHeaderFailsBeforeItsPayloadIsRead) {
+    const std::string good = OneMessage(1, {3001});
+    std::string huge = good;
+    huge[20] = huge[21] = huge[22] = huge[23] = '\xFF';  // the payload length field
+    // The 32 bytes after the bad header are there to be read: a reader that took them before
+    // checking the length would stop at 56 and 112, with the same error text.
+    long stoppedAt = -1;
+    EXPECT_NE(Failure(huge, &stoppedAt).find("message 1 (offset 0)"), std::string::npos);
+    EXPECT_EQ(stoppedAt, 24);
+    EXPECT_NE(Failure(good + huge, &stoppedAt).find("message 2 (offset 56)"), std::string::npos);
+    EXPECT_EQ(stoppedAt, 80);
 }
 
 TEST(ReadReportStream, ReadsMessagesInTurn) {
